A device search gives up at once with `kDiscoverBindFailed` when UDP port 3195 is taken, even if the holder is about to let it go. A setup exchange, or a second copy of the program, uses the same port, so an operator can see a failure that a moment's patience would avoid. Please let a search wait up to about a second for the port before it reports that failure. The wait must count towards the caller's time limit and must not eat into the first wait for replies. Other failures to open the socket should still return immediately.

`DiscoverDevices` calls `OpenDiscoverySocket` exactly once and returns whatever non-zero code comes back. One of those codes is `kDiscoverBindFailed`, which means that port 3195 could not be bound. The socket is bound without address reuse, so any other holder of the port makes the bind fail. That is right for a port that stays occupied, but it treats a port that is busy for a tenth of a second the same way.

Short occupation is a normal case for this port. Discovery and setup datagrams share it on both ends, and both sides bind it on every local address. A second copy of the program running a setup exchange therefore collides with a search, and so does the tail of another search. The operator's only remedy today is to start the search again, so waiting briefly on their behalf is a useful small addition.

The retry belongs around the open call, in this function, because this is where the time limit and the first wait are known. Setting address reuse would be the wrong answer: two sockets on the same port could compete for the same replies, and the failed bind is what protects a search from that. I also don't want to leave the retry to callers, since the main window, the tests and the soak run all call this function directly and would each need their own loop.

Only `kDiscoverBindFailed` is worth repeating. A socket that cannot be created, or an option that cannot be set, has nothing to do with who holds the port, so those codes still go back after the first try. The portable `SocketError` has no value for an address in use, so I cannot separate a busy port from a bind refused for another reason. A permanent refusal will therefore also take up to about a second to report. I accept that, because the code returned is still the same.

For the length I choose `kPortWaitMs` of 1000, with a new try every `kPortRetryMs` of 50. One second is half of the two seconds that the Search command already allows for its first reply, so a failing search does not feel much longer than an empty one. It will not outlast a whole search by another copy, which may itself wait two seconds or more, and in that case `kDiscoverBindFailed` is still the honest result. The 50 ms interval costs about twenty bind attempts at most.

The time limit needs care. `deadline` is taken at the start of the call, before the socket is opened, and the contract says the search ends `timeLimitMs` after the call began. I keep it there, so time spent on the port comes out of the same budget. If I simply waited for the port until `deadline`, however, a search with a short limit could get the port at the last moment, send its request and report zero devices without having listened. That would be worse than the failure, because it looks like a genuine answer.

So the wait for the port ends at the earlier of two moments: `kPortWaitMs` from now, or `deadline` minus the first wait. That requires the first wait in milliseconds before the socket is opened, so I compute it there as `firstWaitMs` and start `waitMs` from it later. It remains an `int64_t` with the same clamp of negative seconds to zero. When the limit is no longer than the first wait, the computed moment is not in the future, `MillisecondsLeft` gives 0, and the port gets one try, exactly as now.

Take a first wait of 2 s, a limit of 30000 ms and a port that is released 120 ms after the call. At present the single bind fails at the start and the result is -4. With the retry, tries fall at roughly 0, 50, 100 and 150 ms; the fourth succeeds, and the search goes on to send its request with nearly 29850 ms left. With the same first wait and a limit of 2500 ms, the port is awaited for about 500 ms. With a limit of 2000 ms it is not awaited at all.

The final try comes after the last pause, and its code is returned directly, with no sleep in between. That matters for two reasons: a port released during the last pause is still caught, and no sleep comes between the failed bind and a caller that wants to read `LastSocketError`. A failed `OpenDiscoverySocket` leaves nothing open, so repeating it leaks no sockets. The table is also untouched in this phase, since `ResetDeviceTable` runs only after the request has gone out.

One side effect should be stated. If the port was just released by another copy's search, a very late answer to that search could reach ours, and replies are not de-duplicated. The same can already happen when two searches follow each other closely, so it is not a new kind of result, and I leave it alone. The call also blocks its thread for up to a second more when the port stays taken, which the window will notice only as a slightly later error.

Tests should hold port 3195 on a second socket and cover three cases. If it is released after about 200 ms, a search against a simulated device should find that device. If it is held throughout, the result should be `kDiscoverBindFailed` after roughly a second, with the table bytes unchanged. If the time limit equals the first wait, the same code should come back promptly. The timing checks need generous upper bounds, because a sleep may overrun on a loaded machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/BroadcastSend.h"
 #include "common/ScopeExit.h"
@@ -19,11 +20,27 @@
 
 constexpr int kMicrosecondsPerMillisecond = 1000;
 
+// A setup exchange or another copy of the program binds port 3195 too, and
+// may be about to let it go: how long a search waits for the port before it
+// reports the failed bind, and the pause between two tries.
+constexpr int kPortWaitMs = 1000;
+constexpr int kPortRetryMs = 50;
+
 // Rounded up: a wait must never end before its full period (rounding down
 // turned the 0.4 s wait into 399 ms).
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// When a search stops waiting for its port: kPortWaitMs from now, or sooner
+// where a later start would cut the first wait short at `deadline`. This may
+// lie in the past; the port then gets a single try.
+Clock::time_point PortWaitEnd(Clock::time_point deadline, int64_t firstWaitMs) {
+    const Clock::time_point latestStart = deadline - std::chrono::milliseconds(firstWaitMs);
+    const Clock::time_point longestWait =
+        Clock::now() + std::chrono::milliseconds(kPortWaitMs);
+    return std::min(latestStart, longestWait);
 }
 
 // Waits up to `waitMs` for something to read. A signal does not end the wait
@@ -41,17 +58,41 @@
     }
 }
 
+// Opens the socket of a search, trying again until `end` while the port is
+// taken. Returns what OpenDiscoverySocket does. Only a failed bind is worth
+// another try: every other failure is returned at once.
+int OpenSocketWhenPortFree(bool interfaceInfo, Clock::time_point end, SocketHandle* socket) {
+    for (;;) {
+        const int opened = OpenDiscoverySocket(interfaceInfo, socket);
+        if (opened != kDiscoverBindFailed) {
+            return opened;
+        }
+        // Read after the try, so that the last pause is followed by one more.
+        const int leftMs = MillisecondsLeft(end);
+        if (leftMs <= 0) {
+            return opened;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kPortRetryMs)));
+    }
+}
+
 }  // namespace
 
 int DiscoverDevices(uint8_t* table, size_t capacity, int firstWaitSeconds, int timeLimitMs,
                     const DiscoveryOptions& options) {
+    // Counted from the call, so the wait for the port is part of the limit.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::max(0, timeLimitMs));
+    // Wide enough for any first wait; no wait outlasts the time limit anyway.
+    const int64_t firstWaitMs =
+        static_cast<int64_t>(std::max(0, firstWaitSeconds)) * kMillisecondsPerSecond;
 
     // Only a caller that asks where replies come in pays for being told.
+    const bool interfaceInfo =
+        options.interfaceIndex != 0 || options.replyInterfaces != nullptr;
     SocketHandle udp = kNoSocket;
-    const int opened = OpenDiscoverySocket(
-        options.interfaceIndex != 0 || options.replyInterfaces != nullptr, &udp);
+    const int opened =
+        OpenSocketWhenPortFree(interfaceInfo, PortWaitEnd(deadline, firstWaitMs), &udp);
     if (opened != 0) {
         return opened;
     }
@@ -68,8 +109,7 @@
         return kDiscoverSendFailed;
     }
 
-    // Wide enough for any first wait; no wait outlasts the time limit anyway.
-    int64_t waitMs = static_cast<int64_t>(std::max(0, firstWaitSeconds)) * kMillisecondsPerSecond;
+    int64_t waitMs = firstWaitMs;
     size_t writePosition = ResetDeviceTable(table);
     uint8_t datagram[kLargestReplyRead];
     for (;;) {
